The bank panel tests look at the line an item is meant to land in or leave. When storing or taking also disturbs another bank line, the tests can still pass. The same is true when a refused take puts a copy of the item into the bag. For storing, taking and refused takes, the tests should state what the complete bank holds afterwards, in both the item records and the list text. For refused takes they should also confirm that the bag gained nothing. Lost or duplicated items are the worst fault a bank can have. The program's behaviour stays as it is.

A banked item lives in two places: the record in slot kBankFirst + k and the text of list line k. The Bank helper in BankWorld writes both, so a test starts with them in agreement. After a button press, however, the taking tests mostly check single positions. In the sequence that takes two items, the first press is followed by checks that bank line 3 is empty in both forms and that line 8 becomes the chosen one. Nothing at that point says that line 8 still holds its item, or that the lines around it are untouched.

The refusal test for taking has a similar gap. It compares the message, then checks whether the record of line 2 is empty exactly when no message is expected. It checks neither the list text of that line nor the bag. If a refused press copied the item into the bag and left the record in place, the message and the record would both be right, and the test would pass although the player now owns two swords.

I want one statement of the complete bank content that a test can make after a press. ExpectBank takes a map from line number to item name and walks lines 0 to 59. For a line in the map, both the record's name and the list text must equal the given name. For any other line, the record's name must be empty and the text must be "空位". A weaker alternative is to check only that each list line agrees with its record. That would miss an item duplicated in both places at once, because the two copies would agree, so I compare against an expected content instead.

In the storing test the expected content follows from the case itself: each line in c.filled holds "密信", and c.expected, when it is not negative, holds "短剑". Take a case with lines 0 and 1 filled and an expected line of 2. The map then holds 0 and 1 with "密信" and 2 with "短剑", and the other 57 lines must be empty. If storing also cleared line 0, that line would now fail by number. I place the call right after Store and before the branch on c.expected, so the cases that end in "次元箱已满！" are covered too. There the map holds only the filled lines, which means a refused store must not replace any of them.

In the two-step taking test, the bank must hold only "金创药" in line 8 after the first press and nothing after the second. I also check that bag slot 21 still has "回城卷" after the first press and that slot 22 still has "短剑" after the second. The second check matters because the next item goes to slot 23, and a take that overwrote or moved the previous one should not pass.

For the refusals I record FreeBagSlots just before the click, after the bag has been filled and the hero's limit has been shifted. A refused take must leave that number alone, and a successful one must lower it by exactly one. With a full bag the count is 0 before and must be 0 after. With an empty bag of 36 slots and exactly enough capacity, it goes from 36 to 35. Under the present lines, a refusal for weight that still filled a bag slot passes; under the new ones the count would be 35 where 36 is due, and the test fails.

An item can itself be called "空位", and then its list text looks the same as that of an empty line. ExpectBank still tells the two apart, because it expects an empty record name for an unlisted line and the real name for a listed one. Each line gets its own trace, so a failure names the bank line as well as the table case around it.

The existing checks keep their meaning. The condition on c.message gets the name taken, since four checks now depend on it. FreeBagSlots comes from the inventory space header, which should already be included for FreeCapacity, so the only new include is the standard map header. The new expectations describe what storing and taking are already meant to do, so they should hold against the panel as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "items/inventory_space.h"
@@ -25,6 +26,17 @@
   void Bank(int k, const char* name) {
     Put(realm::kBankFirst + k, name);
     list().SetItemText(k, name);
+  }
+  // Checks the whole bank, records and list lines alike. `items` gives the name of the item in each
+  // filled line; a line missing from it must be empty in both places.
+  void ExpectBank(const std::map<int, std::string>& items) {
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE("bank line " + std::to_string(k));
+      const auto it = items.find(k);
+      const bool filled = it != items.end();
+      EXPECT_EQ(slot(realm::kBankFirst + k).Name, filled ? it->second : std::string());
+      EXPECT_EQ(Line(k), filled ? it->second : std::string("空位"));
+    }
   }
   // Stores the item of bag slot `s` with line `chosen` chosen (-1: none).
   void Store(int s, int chosen) {
@@ -84,9 +96,16 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     BankWorld w;
-    for (int k : c.filled) w.Bank(k, "密信");
+    std::map<int, std::string> expected_bank;
+    for (int k : c.filled) {
+      w.Bank(k, "密信");
+      expected_bank[k] = "密信";
+    }
+    if (c.expected >= 0) expected_bank[c.expected] = "短剑";
     w.Put(25, "短剑");
     w.Store(25, c.chosen);
+    // Checked before the refused cases branch off: a full bank must not lose an item either.
+    w.ExpectBank(expected_bank);
     if (c.expected < 0) {
       EXPECT_EQ(w.LastMessage(), "次元箱已满！");
       EXPECT_EQ(w.LastMessageLine().R, 255);
@@ -143,8 +162,12 @@
   EXPECT_TRUE(w.slot(realm::kBankFirst + 3).IsEmpty());
   EXPECT_EQ(w.Line(3), "空位");
   EXPECT_EQ(w.list().ListIndex(), 8);
+  EXPECT_EQ(w.slot(21).Name, "回城卷");
+  w.ExpectBank({{8, "金创药"}});
   w.Click("Command6");
   EXPECT_EQ(w.slot(23).Name, "金创药");
+  EXPECT_EQ(w.slot(22).Name, "短剑") << "the item taken before stays where it is";
+  w.ExpectBank({});
   EXPECT_EQ(w.list().ListIndex(), 8) << "no filled line after it: the choice stays";
   EXPECT_EQ(w.Get("Ibank").picture, platform::TextureId::None);
   EXPECT_TRUE(w.Messages().empty());
@@ -179,12 +202,19 @@
     // = -26.
     w.game.hero.Heavy += c.spare - realm::FreeCapacity(w.game);
     w.list().SetListIndex(c.chosen);
+    const int free_slots = realm::FreeBagSlots(w.game);
     w.Click("Command6");
     EXPECT_EQ(w.LastMessage(), c.message);
     // A refusal must leave the item in the bank, so the slot is empty exactly when no message is
     // expected.
-    EXPECT_EQ(w.slot(realm::kBankFirst + 2).IsEmpty(), std::string(c.message).empty());
-    if (!std::string(c.message).empty()) {
+    const bool taken = std::string(c.message).empty();
+    EXPECT_EQ(w.slot(realm::kBankFirst + 2).IsEmpty(), taken);
+    std::map<int, std::string> expected_bank;
+    if (!taken) expected_bank[2] = "短剑";
+    w.ExpectBank(expected_bank);
+    // A refusal that still put a copy into the bag would leave the bank looking right.
+    EXPECT_EQ(realm::FreeBagSlots(w.game), taken ? free_slots - 1 : free_slots);
+    if (!taken) {
       EXPECT_EQ(w.LastMessageLine().G, 0);
     }
   }
